When another program holds the application's bus name as the client starts, the client is refused once and never asks again by itself. After that program exits, the name stays free, and links keep coming through the command line for the rest of the session. The client should take over the name when its owner gives it up; the first claim should still answer right away. A client that goes away while its request is unanswered must also not leave the name owned with nothing behind it. A request that fails should no longer be logged as another program owning the name.

claimName makes a single attempt. It exports the object, sends RequestName and stores the answer in m_owned. If the bus says that someone else has the name, the coroutine logs that and returns false, and nothing in this code reacts when the owner leaves later. requestName passes doNotQueue, so the bus keeps no place in line for this connection either.

The consequence lasts as long as the process. The client runs normally without the name, but links then reach it through the command line, which every local user can read. That is the reason for having the bus route at all. A short overlap with another owner at start-up should not decide this for the whole session.

The simplest answer on paper is to leave out doNotQueue and let the bus hand over the name when its turn comes. I don't want that. The class promises to ask without queueing, and a queued request gets a different kind of reply, with the actual grant arriving later as a separate signal. claimName would then have to wait for an unbounded time or return false and learn of the grant some other way. Polling with a timer is worse, since it either wastes calls or reacts late.

QDBusServiceWatcher fits better. It comes from Qt D-Bus, which the code already uses, and WatchForUnregistration reports just the event I need: the name no longer has an owner. On that signal I call claimName again. The attempt is an ordinary request without queueing, so if another program is quicker, this one is refused again and the watcher keeps waiting. There is no busy loop, because each new attempt needs a fresh loss of ownership.

Order matters when setting up the watcher. If I created it only after a refusal, the owner could leave between the bus's answer and the moment the watch takes effect, and that departure would be missed. So the watcher is created before RequestName goes out. The price is that a departure just before the request can trigger a second request although the first one is granted. That is harmless, because the bus then answers with 4, which alreadyOwner accepts.

The watcher also has to be created only once, or repeated calls to claimName would stack up watchers that each start a claim. The export already has this property: it is skipped when m_exported is set. I put both steps under that one condition. The watcher is a child of the service and the connection uses the service as its context, so both end with it, and no new member is needed.

The handler checks m_owned first. A signal about the previous owner can be handled after this connection has been granted the name, and then there is nothing to ask for. When m_owned is false, the handler starts claimName and discards the returned task. That should be safe with QCoro, where a coroutine keeps running after its task object is dropped; claimName is already written to survive the death of the service during the wait through its QPointer.

Background attempts make an existing weakness more likely to matter. The destructor sends ReleaseName only if m_owned is true, and m_owned is set only after the reply arrives. Suppose the service is destroyed while a request is pending and the bus answers 1. The coroutine sees that self is null and returns false, so the connection owns the name and no code gives it back. The desktop would then find a name with no object behind it until the connection closes.

I considered sending the release from the coroutine when self turns out to be null. That goes wrong if a later service in the same process claims the name on the same connection in the meantime: the late release would take the name away from the new service. Releasing in the destructor avoids this. The bus handles one connection's messages in order, so the release follows the pending request and comes before anything a later service sends.

The condition for that release can be m_exported. A request is only ever sent after a successful export, so m_exported covers the granted, the refused and the unanswered case alike. Releasing a name that this connection does not own has no effect on its real owner. This also covers a repeated claim that fails after an earlier one was granted: today that sets m_owned back to false, and the destructor then skips the release. The name is still released before the object is unregistered, so nobody finds the name without the object.

The third point is what the replies mean. At present everything except 1 and 4 in a proper reply ends in the message that another program owns the name. If the bus answers with an error, arguments().value(0) is not a valid outcome and the type is not ReplyMessage, yet the log still blames another program. Now that an occupied name is a state the client recovers from, this difference is worth keeping. I sort replies into granted, taken and failed, with 3 as the only value that means taken.

Two cases show the effect. With a reply of 3, m_owned is false and the same info line is logged under both the present and the new code, and claimName returns false; the difference is that the owner's departure now leads to another request, and a reply of 1 then sets m_owned to true. With an error reply, claimName also returns false in both, but the log changes from an info line about another owner to a warning that carries the bus's error message.

There are limits I accept. A failed request is not repeated on a timer; if the name is free at that point, no departure will follow to trigger a new attempt. Start-up keeps the task of its first claim, and that task still completes with the result of that one attempt, so a later takeover does not reach it. I think that is right, since start-up must not wait for another program to quit.

A test should use two separate connections to the session bus. One owns the name, the service on the other is refused, the owner lets go, and the test waits until the service's connection is the registered owner. A second test destroys the service directly after calling claimName, without waiting for the reply, and checks that the name ends up without an owner. A third refuses the service, has the name pass to a further owner and come free again, and expects the service to get it in the end, which shows that the watch outlives one refusal.

@@ -1,9 +1,11 @@
 /*
  * Puts an object on the session bus, claims the application's name for it and turns what callers
  * ask into Qt signals. claimName registers the object before it requests the name, so whoever
- * finds the name also finds the object behind it. A link goes through open, which checks its
- * scheme and extracts a route; m_delivering then decides whether the route is emitted or held
- * until deliver. The destructor undoes just what m_owned and m_exported record.
+ * finds the name also finds the object behind it. When another owner gives the name up later,
+ * claimName runs again by itself. A link goes through open, which checks its scheme and extracts a
+ * route; m_delivering then decides whether the route is emitted or held until deliver. Once the
+ * object is exported, the destructor takes it off the bus and gives the name back, even when the
+ * request for it is still unanswered.
  */
 #include "shell/desktop_application_service.h"
 
@@ -15,6 +17,7 @@
 #include <QCoroDBus>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUrl>
 
@@ -28,6 +31,10 @@
 // request.
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
+// The reply that means another connection holds the name and this one is not queued for it.
+constexpr uint otherOwner = 3;
+
+enum class Claim { granted, taken, failed };
 
 QDBusMessage busCall(const QString &method, const QVariantList &arguments)
 {
@@ -45,6 +52,22 @@
     return busCall(QStringLiteral("RequestName"), {ApplicationId::name, doNotQueue});
 }
 
+Claim claimOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return Claim::failed;
+    // A reply without arguments gives 0, which counts as failed.
+    switch (reply.arguments().value(0).toUInt()) {
+    case primaryOwner:
+    case alreadyOwner:
+        return Claim::granted;
+    case otherOwner:
+        return Claim::taken;
+    default:
+        return Claim::failed;
+    }
+}
+
 } // namespace
 
 DesktopApplicationService::DesktopApplicationService(Logger &logger, QDBusConnection bus, QObject *parent)
@@ -57,34 +80,49 @@
 
 DesktopApplicationService::~DesktopApplicationService()
 {
-    if (m_owned)
+    // The name is given back even when no reply came yet: the bus handles this connection's
+    // messages in order, so the release follows the request and undoes its grant. Releasing a name
+    // that this connection does not own has no effect.
+    if (m_exported) {
         m_bus.send(busCall(QStringLiteral("ReleaseName"), {ApplicationId::name}));
-    if (m_exported)
         m_bus.unregisterObject(ApplicationId::objectPath);
+    }
 }
 
 QCoro::Task<bool> DesktopApplicationService::claimName()
 {
     // Skipped when an earlier call exported the object: registering an occupied path fails, and a
-    // repeated claim would end here.
-    if (!m_exported)
+    // repeated claim would end here. A second watcher would also double the claims it starts.
+    if (!m_exported) {
         m_exported = m_bus.registerObject(ApplicationId::objectPath, this, QDBusConnection::ExportAdaptors);
-    if (!m_exported) {
-        m_logger.warning(QStringLiteral("DesktopApplicationService: the bus path is taken; links come by the "
-                                        "command line alone."));
-        co_return false;
+        if (!m_exported) {
+            m_logger.warning(QStringLiteral("DesktopApplicationService: the bus path is taken; links come by "
+                                            "the command line alone."));
+            co_return false;
+        }
+        // Watching starts before the request, so that an owner that leaves right after the bus
+        // refused this connection is noticed too.
+        auto *watcher = new QDBusServiceWatcher(ApplicationId::name, m_bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // A signal about the previous owner may come after this connection got the name.
+            if (!m_owned)
+                static_cast<void>(claimName());
+        });
     }
     // The object may be destroyed while the reply is awaited, so no member is touched afterwards
     // until this pointer is checked.
     QPointer<DesktopApplicationService> self(this);
     const QDBusMessage reply = co_await m_bus.asyncCall(requestName());
+    // The destructor has already sent the release, so a name granted here is not kept.
     if (!self)
         co_return false;
-    // A reply without arguments gives 0, which matches neither accepted outcome.
-    const uint outcome = reply.arguments().value(0).toUInt();
-    m_owned =
-        reply.type() == QDBusMessage::ReplyMessage && (outcome == primaryOwner || outcome == alreadyOwner);
-    if (!m_owned)
+    const Claim claim = claimOf(reply);
+    m_owned = claim == Claim::granted;
+    if (claim == Claim::failed)
+        m_logger.warning(QStringLiteral("DesktopApplicationService: the request for %1 failed: %2")
+                             .arg(ApplicationId::name, reply.errorMessage()));
+    if (claim == Claim::taken)
         m_logger.info(QStringLiteral("DesktopApplicationService: another program owns %1 on the session bus.")
                           .arg(ApplicationId::name));
     co_return m_owned;
